In Python, RtdeClient can only publish through a callback that fills an OutputBuilder, even when the caller already holds the values. A value that push refuses, such as a bare bool, is then only reported, and the call returns -1, the same as for a failed send. Please add publishValues(channel, *values), which sends the given values in one message, each encoded as OutputBuilder.push encodes it. A refused value should raise push's own error in the caller, connected or not, with nothing sent. publish and push must behave as they do today.

Publishing from Python currently goes through a callable. publish wraps it in a ClientCallback, and the fill function throws FillFailed when callLent returns false, which means that the callable raised. sendFilled turns that into -1. The exception therefore never reaches the code that called publish, and -1 is also what the library answers when the client is not connected, not logged in or unable to write. A program that pushes True by mistake has to read the printed report to learn that its value was wrong and not its connection.

That behaviour suits a callback, which may run arbitrary code in the middle of a send. It is awkward for the plain case where the values are already known, and the C++ callers I know of often push just one vector or one integer. For that case I want a call that takes the values themselves and raises in the caller when one of them cannot be encoded.

The obstacle is that push does two jobs at once. It inspects the Python object, which needs the interpreter lock, and it writes to the OutputBuilder in the same branch. client.publish should run without that lock, because it can wait for the socket. I therefore separate the two jobs: toPushValue and toListValue turn a Python object into a PushValue, a std::variant of the seven C++ types that push already distinguishes, and pushValue writes such a value to a builder without touching Python. push becomes the two in sequence, and it still calls get() first, so an expired builder raises before the value is looked at.

I considered a smaller version, in which publishValues would build a fill function that takes the interpreter lock and calls the existing push on each object. A bad value would go unnoticed on a disconnected client, because the library probably checks the connection before it runs the fill function. Converting everything first avoids that problem. It also means that no Python code runs to fill the message inside the send, and that a RtdeRecipe is copied while the lock is held, so another thread cannot change it halfway.

The signature takes the values as separate arguments and not as one list, because a list is itself a value that push accepts. publishValues(3, [0.2, 0.0]) builds the message [3, [0.2, 0.0]], just as pushing that list once does today. publishValues(3, 0.2, 0.0) builds [3, 0.2, 0.0], like two chained pushes. With a single list parameter, the first form would be ambiguous to a reader and easy to get wrong on the wire.

For a refused value, take True on channel 3. Today publish(3, lambda out: out.push(True)) on a connected, logged-in client reaches refusePush, the error is reported, and the caller gets -1. publishValues(3, True) reaches the same refusePush during conversion, before client.publish is called, so the caller gets the TypeError. An integer of 2147483648 likewise raises the ValueError from toInt32. The texts still begin with "push takes", which stays accurate because the rules are those of push.

Some edges follow from the same design. If the second of three values is bad, nothing is sent, because the loop finishes converting before the send starts. With no values at all, the message is just the channel, as it is for a callback that pushes nothing. Return codes from the library pass through unchanged, so -1 from publishValues no longer covers a bad argument. The variant's alternatives each match one push overload exactly, so std::visit selects the same encodings as the present branches.

Tests should compare the messages of publishValues and publish for every accepted type, including a list that mixes ints and floats and an (int, bool) tuple. They should also check that a bool and an oversized integer raise on a client that was never connected, and that a bad value after a good one sends nothing. The existing push tests should pass as they are. If type stubs for the module exist, they will need the new method too, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "mavo_interface/rtde.h"
@@ -49,7 +50,11 @@
       py::str("{!r:.60}").format(value).cast<std::string>());
 }
 
-void pushList(OutputBuilder& out, const py::list& list) {
+// A value that push takes, already converted from Python: pushing it needs no interpreter lock.
+using PushValue = std::variant<int, double, std::string, std::vector<int>, std::vector<double>,
+                               std::tuple<int, bool>, RtdeRecipe>;
+
+PushValue toListValue(const py::list& list) {
   bool all_int = true;
   for (py::handle e : list) {
     if (isInt(e)) continue;
@@ -59,30 +64,38 @@
   if (all_int) {
     std::vector<int> values;
     for (py::handle e : list) values.push_back(toInt32(e));
-    out.push(values);
+    return values;
   } else {
-    out.push(list.cast<std::vector<double>>());
-  }
+    return list.cast<std::vector<double>>();
+  }
+}
+
+PushValue toPushValue(py::handle value) {
+  if (isInt(value)) {
+    return toInt32(value);
+  } else if (PyFloat_Check(value.ptr())) {
+    return value.cast<double>();
+  } else if (PyUnicode_Check(value.ptr())) {
+    return value.cast<std::string>();
+  } else if (PyList_Check(value.ptr())) {
+    return toListValue(value.cast<py::list>());
+  } else if (PyTuple_Check(value.ptr()) && PyTuple_Size(value.ptr()) == 2 &&
+             isInt(PyTuple_GetItem(value.ptr(), 0)) && PyBool_Check(PyTuple_GetItem(value.ptr(), 1))) {
+    return std::make_tuple(toInt32(PyTuple_GetItem(value.ptr(), 0)), PyTuple_GetItem(value.ptr(), 1) == Py_True);
+  } else if (py::isinstance<RtdeRecipe>(value)) {
+    return value.cast<const RtdeRecipe&>();
+  } else {
+    refusePush(value);
+  }
+}
+
+void pushValue(OutputBuilder& out, const PushValue& value) {
+  std::visit([&out](const auto& v) { out.push(v); }, value);
 }
 
 py::object push(py::object self, py::handle value) {
   OutputBuilder& out = self.cast<const Builder&>().get();
-  if (isInt(value)) {
-    out.push(toInt32(value));
-  } else if (PyFloat_Check(value.ptr())) {
-    out.push(value.cast<double>());
-  } else if (PyUnicode_Check(value.ptr())) {
-    out.push(value.cast<std::string>());
-  } else if (PyList_Check(value.ptr())) {
-    pushList(out, value.cast<py::list>());
-  } else if (PyTuple_Check(value.ptr()) && PyTuple_Size(value.ptr()) == 2 &&
-             isInt(PyTuple_GetItem(value.ptr(), 0)) && PyBool_Check(PyTuple_GetItem(value.ptr(), 1))) {
-    out.push(std::make_tuple(toInt32(PyTuple_GetItem(value.ptr(), 0)), PyTuple_GetItem(value.ptr(), 1) == Py_True));
-  } else if (py::isinstance<RtdeRecipe>(value)) {
-    out.push(value.cast<const RtdeRecipe&>());
-  } else {
-    refusePush(value);
-  }
+  pushValue(out, toPushValue(value));
   return self;
 }
 
@@ -267,6 +280,18 @@
     if (!callLent(callback, out)) throw FillFailed{};
   };
   return sendFilled([&] { return client.publish(channel, fill); });
+}
+
+// Converts every value before the send starts: a refused one raises in the caller, and no Python
+// runs while the library builds and writes the message.
+int publishValues(C& client, int channel, py::args values) {
+  std::vector<PushValue> converted;
+  for (py::handle value : values) converted.push_back(toPushValue(value));
+  return withoutLock([&] {
+    return client.publish(channel, [&converted](OutputBuilder& out) {
+      for (const PushValue& value : converted) pushValue(out, value);
+    });
+  });
 }
 
 // Held by every copy of a queue's subscriber: when the library lets the subscriber go
@@ -398,6 +423,9 @@
   rtde.def("publish", &publish, arg("channel"), arg("callback"),
            "Calls callback(builder: OutputBuilder) here, then sends what it pushed. A callback that "
            "raises is reported and nothing is sent (-1).");
+  rtde.def("publishValues", &publishValues, arg("channel"),
+           "Sends the given values in one message, each encoded as OutputBuilder.push encodes it. A value "
+           "that push refuses raises the same error here, and nothing is sent.");
   rtde.def(
       "setEventHandler",
       [](C& client, py::object callable) {
